The test window that shows its text in brackets answers WM_GETTEXT wrongly when the caller gives it nothing to write into. A request with size 0 gets -1 back, which is not a possible number of copied characters, and a request with a null buffer and a nonzero size makes the handler write through that null pointer. Both requests should be answered with 0 and write nothing. Replies for usable buffers must stay as they are. Please also pin down the edges: no room, room for the terminator only, one byte short, and an exact fit.

OnGetText in SubclassedText stands in for a control that decorates its text. It fetches the stored text through DefWindowProc into a vector of the caller's size, wraps it in brackets, copies as much as fits with std::snprintf, and returns the smaller of the decorated length and size - 1. That last expression is right only while size is at least 1, and the handler never checks that it is.

With size 0, the vector inner is empty, so inner.data() may be null. CString's operator+ treats a null char pointer as empty text, so shown becomes "[]" with a length of 2. std::snprintf is allowed to receive a size of 0 and writes nothing. The return statement then computes the minimum of 2 and 0 - 1, which is -1. WM_GETTEXT replies with the number of characters copied, so -1 is wrong, and a caller that used it as a length or an index would go astray.

The second case is a null buffer with a nonzero size. Here size - 1 is fine, but std::snprintf receives a null destination together with permission to write, which is undefined behaviour and in practice most likely a crash. A crash in a test binary is a poor way to learn about a bad request, because it also ends the tests that would have run afterwards.

Both cases have the same correct answer: nothing can be copied, so the reply is 0. I put one check at the top of OnGetText that returns 0 when buffer or size is 0. Clamping the return value with std::max would repair the -1 but leave the null write in place. Checking only just before std::snprintf would cover both, but the handler would already have allocated the vector and asked DefWindowProc for text that nobody can receive.

After that check, size is known to be at least 1, so std::snprintf always has room for the terminator and size - 1 cannot be negative. I state this in a comment beside the copy, because the return expression depends on a condition established well above it. Requests that get past the check follow the same path as before, so for a usable buffer neither the reply nor the text changes.

The new test needs exact control over the size and the pointer. CWnd::GetWindowText sits between the caller and the message and may well adjust or refuse an odd size itself, so I send WM_GETTEXT directly. A small helper, RequestText, placed next to Command, hides the cast to LPARAM and keeps the checks readable. SendMessage goes through the virtual WindowProc and then the message map, so the request still takes the route this test file is about.

For ordinary sizes I use "Viewer: no file", which has 15 characters and becomes 17 with its brackets. Size 2 leaves room for one character, so the reply is 1 and the text is "[". Size 17 is one byte short: the reply is 16 and the closing bracket is missing. Size 18 is the exact fit, with a reply of 17 and the whole text, and size 20 gives the same answer with space to spare. These results already hold today, so they guard against a fix that shifts the boundary by one.

Each of these requests gets a 24-byte buffer filled with '#', and the test checks that every byte from the given size onward is still '#'. The reply alone would not reveal a write past the end. The sizes run in a loop, so I add a SCOPED_TRACE with the buffer size; without it, a failure would point at the same line for all four requests and leave the reader guessing which one broke.

The small sizes are checked separately. With size 1 the reply is 0 and the single byte becomes the terminator, which differs from size 0, where the reply is also 0 but the buffer must keep its contents. For size 0 the present handler returns -1 and the new one returns 0. I send size 0 both with a real buffer and with a null one, and then size 6 with a null buffer, which now returns 0 before std::snprintf is reached.

Finally, the test compares seen with one "get" for each request. WindowProc records the message before dispatch, so this shows that the refused requests really reached the window and that the 0 comes from the handler, not from a send that went nowhere. The log is cleared after SetWindowText so that only these requests count. The comment at the top of the file describes its last test as the one about overriding window text, so I reword it to cover the last two tests.

@@ -3,8 +3,9 @@
  * is looked up in the most derived class's map first and then in each base's. BaseWnd and
  * DerivedWnd record every handler call in one shared log. Each test clears that log after
  * creation, so only its own sends count, then compares the whole sequence. Later tests route
- * commands through a frame that asks its view first. The last test checks that window text passes
- * through WM_GETTEXT, so an overriding class can change what callers read.
+ * commands through a frame that asks its view first. The last two tests check that window text
+ * passes through WM_GETTEXT, so an overriding class can change what callers read, and that such a
+ * class answers properly when the caller's buffer is too small, has no room at all or is missing.
  */
 #include <string>
 #include <vector>
@@ -162,6 +163,13 @@
     return wnd.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
 }
 
+// Sends WM_GETTEXT with exactly this size and buffer, so a test can also make requests that leave
+// no room for any text, and returns the reply.
+LRESULT RequestText(CWnd& wnd, WPARAM size, char* buffer)
+{
+    return wnd.SendMessage(WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+}
+
 }  // namespace
 
 TEST(MessageMap, DerivedEntriesComeFirstAndTheFirstMatchInAMapWins)
@@ -347,6 +355,9 @@
     LRESULT OnGetTextLength(WPARAM, LPARAM) { return Default() + 2; }
     LRESULT OnGetText(WPARAM size, LPARAM buffer)
     {
+        // Without a buffer, or without room for even the terminator, nothing can be copied, so the
+        // reply is 0 characters.
+        if (buffer == 0 || size == 0) return 0;
         // Shows the stored text in brackets, as a control that decorates its text would.
         CString stored;
         // The stored text is fetched into a buffer of the caller's size and wrapped in brackets;
@@ -356,6 +367,8 @@
         std::vector<char> inner(static_cast<std::size_t>(size));
         DefWindowProc(WM_GETTEXT, size, reinterpret_cast<LPARAM>(inner.data()));
         const CString shown = CString("[") + inner.data() + "]";
+        // size is at least 1 here, so the terminator always fits and the count returned below
+        // cannot be negative.
         std::snprintf(reinterpret_cast<char*>(buffer), size, "%s", shown.c_str());
         return std::min<LRESULT>(shown.GetLength(), static_cast<LRESULT>(size) - 1);
     }
@@ -387,3 +400,39 @@
     // replies.
     EXPECT_EQ(wnd.GetWidget()->window()->windowTitle().toStdString(), "Viewer: no file");
 }
+
+TEST(MessageMap, WindowTextRepliesFitTheCallersBuffer)
+{
+    SubclassedText wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "buffers", WS_OVERLAPPEDWINDOW, Frame(), nullptr, 0));
+    wnd.SetWindowText("Viewer: no file");
+    wnd.seen.clear();
+
+    struct Request {
+        WPARAM size;
+        std::string reply;
+    };
+    // The decorated text has 17 characters, so 18 is the first size that holds all of it.
+    const std::vector<Request> requests{
+        {2, "["}, {17, "[Viewer: no file"}, {18, "[Viewer: no file]"}, {20, "[Viewer: no file]"}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE("buffer size " + std::to_string(request.size));
+        std::string buffer(24, '#');
+        EXPECT_EQ(RequestText(wnd, request.size, buffer.data()), static_cast<LRESULT>(request.reply.size()));
+        EXPECT_STREQ(buffer.c_str(), request.reply.c_str());
+        // Nothing is written past the size the caller gave.
+        EXPECT_EQ(buffer.substr(request.size), std::string(buffer.size() - request.size, '#'));
+    }
+
+    // Size 1 has room for the terminator only; size 0 leaves the buffer alone.
+    char single = '#';
+    EXPECT_EQ(RequestText(wnd, 1, &single), 0);
+    EXPECT_EQ(single, '\0');
+    char untouched = '#';
+    EXPECT_EQ(RequestText(wnd, 0, &untouched), 0);
+    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(RequestText(wnd, 0, nullptr), 0);
+    EXPECT_EQ(RequestText(wnd, 6, nullptr), 0);
+    // The refused requests reached the window too: one "get" for each of the calls above.
+    EXPECT_EQ(wnd.seen, std::vector<std::string>(requests.size() + 4, "get"));
+}
